The override values tests for `offering validate` do not pin the size limit that the command states. The message says that at most 1048576 bytes are accepted, but the one oversized file is about ten times that size, so a limit that is off by one byte, or by several megabytes, goes unnoticed. The tests should show that a file of exactly the stated size is accepted and that one byte more is refused, for both `.json` and `.txt` names. They should also show that an oversized file is reported before missing cluster flags, and that a version can still be validated after refused values.

The refusal message makes a precise promise: at most 1048576 bytes are accepted. The only file that provokes it today is `big.json`, whose text member alone holds `10 << 20` characters. With the nine characters of JSON around it, the file has 10485769 bytes. That proves that some limit exists below that size, but it says little about where the limit lies.

The gap is easy to see with a wrong limit. If the command refused files only from ten million bytes upwards, `big.json` would still be refused with the expected text, because the number in the message is probably fixed text and would not follow the comparison. A comparison that uses "greater or equal" instead of "greater" would also pass, although it would turn away a file that the message promises to accept. Users who read the message and trim their file to exactly that size would meet that second mistake.

A boundary needs one input on each side. I want one file of 1048576 bytes that goes through and one of 1048577 bytes that is refused. I put the limit in `kMaxOverrideBytes` and the expected text in `kTooLarge`, where the digits stay spelled out. If I built the text from the constant, one wrong number could make both sides agree, whereas two independent spellings have to match the program separately.

The two files need different contents. For the accepted side, `PaddedObject` writes a small object and fills the rest with blanks. The object `{"replicas": 2}` has 15 characters, so 1048561 blanks follow it at the limit. The request that results then carries only the number 2 for `replicas`, and the test stays about reading the file. A one-megabyte text member would also go through the emulator and its request log, and a size limit there could make the test fail for an unrelated reason.

For the refused side, blanks would be a poor filler. If the command stripped surrounding blanks before it counted, a padded file one byte too long would shrink to 15 bytes and be accepted, and I do not want the test to settle that question by accident. `ObjectOfSize` therefore fills a text member. Its frame takes eight characters, so for 1048577 bytes it writes 1048569 times the letter x. The file is well-formed JSON without a single blank, which leaves its size as the only reason to refuse it.

I keep `big.json` rather than shrinking it to the new size. A file far beyond the limit and a file just beyond it can fail in different ways, for example when a reader stops after a fixed amount. The table of cases simply gains `over.json` and `over.txt`, and the three oversized entries share `kTooLarge`. Under the present table a limit of ten million bytes passes, while with `over.json` in it the same limit fails, since 1048577 bytes would then be accepted and a validation would be sent.

Both name endings are worth covering, because the command has to recognise a value as a file name before it can measure the file. The two endings probably lead to the same reader, but a limit applied to one of them alone would be a believable mistake. The accepted side therefore uses `limit.json` and `limit.txt`, and the refused side uses `over.json` and `over.txt`.

The accepted files get a test of their own with its own `LoggedHost`. A version that is being validated refuses a second validation, so each successful call needs a fresh version, and a new host brings a new emulator with fresh versions. Adding rows to an existing test would mean finding further versions that need no cluster flags. The new test checks the status first, then the path of the last changing request, and finally that `override_values` equals the small object.

The table of refusals checks after every call that no changing request went out. What it does not show is that the user can carry on from there. After the loop I validate the same version with the inline value `{"replicas": 2}`, and I expect status 0 and that object in the request. If one of the refused values had started a job after all, the version would be busy and this call would fail.

The block about the order of checks has a smaller hole. It passes the override value `bad` without cluster flags and looks only for the message, while the neighbouring cluster flag calls also check status 2. The refused values in the table all end with status 1, and the message here is the same `kInvalidInput`, so I check status 1 here too. That sharpens the contrast, because the kind of failure is then pinned along with its text.

The same block is the right place for an oversized file. The size check belongs to reading the override values, so it should come before the complaint about the missing cluster and namespace. With `over.json` and no cluster flags I expect status 1 and `kTooLarge`. If someone moved the size check to a later point, such as just before sending, this call would report the cluster flags instead. The check for no changes at the end of the block covers only the most recent call, so I add one directly after the oversized file.

The cost is small. The new files are about one megabyte each, much less than `big.json`, and they live in the temporary directory of the host, which is removed with it. The helpers need nothing beyond `std::string` and the existing `WriteFile`, which writes in binary mode, so the byte counts on disk are the ones I compute. `ObjectOfSize` assumes a size of at least its eight-character frame, and I state that in its comment instead of handling smaller sizes that no test asks for.

@@ -20,6 +20,26 @@
 const std::string kClusterMessage =
     "Incorrect Usage. The cluster ID and namespace flags are required. Use \"zoltcloud kuvo clusters\" to find the "
     "ID of the cluster. You can choose a new or existing namespace.";
+// The largest override values file that is accepted, and the message for a larger one. The message
+// spells the number out instead of using the constant, so a wrong digit in either is noticed.
+constexpr std::size_t kMaxOverrideBytes = 1048576;
+const std::string kTooLarge = "The override values file is too large: at most 1048576 bytes are accepted.";
+
+// A small JSON object followed by blanks up to `size` bytes. The file is large, but the request made
+// from it stays small.
+std::string PaddedObject(std::size_t size) {
+  std::string text = "{\"replicas\": 2}";
+  text.resize(size, ' ');
+  return text;
+}
+
+// A JSON object of exactly `size` bytes, at least 8, without any blank that could be stripped before
+// the bytes are counted.
+std::string ObjectOfSize(std::size_t size) {
+  const std::string head = "{\"v\":\"";
+  const std::string tail = "\"}";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 // Binary mode keeps the bytes exactly as given. The stream closes on return, so a command started
 // afterwards reads the complete file.
@@ -161,6 +181,26 @@
   }
 }
 
+// The size in the refusal message is itself still accepted. One byte more is refused, see
+// BadOverrideValuesSendNoValidation.
+TEST(OfferingJobs, ValidateReadsOverrideFilesUpToTheSizeLimit) {
+  LoggedHost h;
+  auto s = h.Session();
+  // Again one version each, as a version being validated refuses a second validation.
+  const std::pair<const char*, std::string> files[] = {
+      {"limit.json", s.Locator("Dev Catalog", "vpc-landing-zone", "2.1.0")},
+      {"limit.txt", s.Locator("Dev Catalog", "ubuntu-hardened", "22.4.1")},
+  };
+  for (const auto& [name, vl] : files) {
+    const std::string path = h->TempPath(name);
+    WriteFile(path, PaddedObject(kMaxOverrideBytes));
+    auto r = h.Catalog({"offering", "validate", "--vl", vl, "--override-values", path});
+    ASSERT_EQ(r.status, 0) << name << Describe(r);
+    EXPECT_EQ(h.LastChange().request, "POST /api/v1-beta/versions/" + vl + kValidatePath) << name;
+    EXPECT_EQ(h.LastChange().body["override_values"], JSON({{"replicas", 2}})) << name;
+  }
+}
+
 // Every bad override value ends the command before the validation is asked for.
 TEST(OfferingJobs, BadOverrideValuesSendNoValidation) {
   LoggedHost h;
@@ -177,6 +217,9 @@
   // 10 << 20 is 10,485,760 characters, about ten times the accepted 1,048,576 bytes. The JSON is
   // otherwise well formed, so size is the reason for the refusal.
   WriteFile(h->TempPath("big.json"), "{\"v\": \"" + std::string(10 << 20, 'x') + "\"}");
+  // A single byte too many, under both file name endings.
+  WriteFile(h->TempPath("over.json"), ObjectOfSize(kMaxOverrideBytes + 1));
+  WriteFile(h->TempPath("over.txt"), ObjectOfSize(kMaxOverrideBytes + 1));
   WriteFile(h->TempPath("unreadable.json"), "{}");
   chmod(h->TempPath("unreadable.json").c_str(), 0);
   mkdir(h->TempPath("folder.json").c_str(), 0700);
@@ -201,7 +244,9 @@
       {h->TempPath("array.json"), "Unable to parse JSON"},
       {h->TempPath("deep.json"), "Unable to parse JSON"},
       {"{\"a\": }", "Unable to parse JSON"},
-      {h->TempPath("big.json"), "The override values file is too large: at most 1048576 bytes are accepted."},
+      {h->TempPath("big.json"), kTooLarge},
+      {h->TempPath("over.json"), kTooLarge},
+      {h->TempPath("over.txt"), kTooLarge},
   };
   // Root reads files whatever their permissions.
   if (geteuid() != 0) cases.push_back({h->TempPath("unreadable.json"), "Unable to read the file"});
@@ -214,6 +259,12 @@
     EXPECT_FALSE(Has(r.out, "Validating")) << r.out;
     EXPECT_TRUE(h.Changes().empty()) << c.value.substr(0, 80);
   }
+  // The refusals leave the version free: a corrected value is accepted. A version that is already
+  // being validated would refuse this call.
+  auto r = h.Catalog({"offering", "validate", "--vl", vl, "--override-values", "{\"replicas\": 2}"});
+  ASSERT_EQ(r.status, 0) << Describe(r);
+  EXPECT_EQ(h.LastChange().request, "POST /api/v1-beta/versions/" + vl + kValidatePath);
+  EXPECT_EQ(h.LastChange().body["override_values"], JSON({{"replicas", 2}}));
 }
 
 // The order is locator flag, version lookup, permission, resource group, override values, cluster
@@ -268,7 +319,15 @@
     // Override values are read before the cluster flags.
     auto r = h.Catalog({"offering", "validate", "--vl", vl, "--override-values", "bad"});
     // The cluster flags are missing too, yet the override value is what gets reported.
+    EXPECT_EQ(r.status, 1) << Describe(r);
     EXPECT_TRUE(Has(r.err, kInvalidInput)) << Describe(r);
+    // The size of a file is checked as part of reading it, so it comes before the cluster flags too.
+    const std::string over = h->TempPath("over.json");
+    WriteFile(over, ObjectOfSize(kMaxOverrideBytes + 1));
+    r = h.Catalog({"offering", "validate", "--vl", vl, "--override-values", over});
+    EXPECT_EQ(r.status, 1) << Describe(r);
+    EXPECT_TRUE(Has(r.err, kTooLarge)) << Describe(r);
+    EXPECT_TRUE(h.Changes().empty());
     // One cluster flag at a time, because the two gaps give different messages.
     r = h.Catalog({"offering", "validate", "--vl", vl, "--cluster", "c1"});
     EXPECT_EQ(r.status, 2) << Describe(r);
